The application test for the Patch bay's list views only looks at the pair list; it types a new input number in the parallel view alone. Cover the same typing in the pair list too: the one pair in that column moves while the other pair from the same input stays, the list and the Monitor show it, and one Undo restores it. That difference between the two views is what users rely on.

At present the pair list part of this test is read-only. It compares the number of columns with `patched.size()`, reads the input and output of each column through `PrepareCellAt`, compares the result with `patched`, and then goes straight on to the parallel lists. The file comment says the same: the only typing it describes is 6 over input 5 in the parallel view, which moves both pairs of that row. If a fix in a pair list cell never reached the patch set, or moved the whole row as the parallel view does, this test would still pass.

The useful case is the same gesture with a different result. Column 2 of the pair list holds the pair from 5 to 7, and column 3 holds the pair from 5 to 8. Typing 6 in column 2 should leave the set as (7,0), (8,0), (6,7), (5,8). Input 6 is dark, so output 7 goes to 0. Output 8 still takes channel 5 at 200, and channel 5 does not pass straight because one pair still uses it. For channels 5 to 8 the Monitor should therefore read "0 0 0 200 ". A fix that moved the whole row would put (6,8) in the last column and fail the comparison. Under the present lines neither outcome is exercised, since the only list compared is `patched`.

I go through the live cell and send `CNumVol_Fix` from its input field, rather than calling `FixInput` on the list. `FixInput` is what the cell's fields do by column, so calling it directly would skip the path from the field to the list, and that path is worth covering in an application test. I expect the focused cell to be live, and `IsLive` is asserted before its frame is used. The cell reference is meant to be short-lived, so I do not touch it again after the message is sent.

The column comparison is now needed twice: for the patch as the command line made it, and for the list after the typing. I turn the existing loop into a local lambda that takes the expected pairs and keeps the column count, the null check and the final comparison. One detail matters here: a fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test, as it does today.

I place the new steps before the switch to the parallel lists and finish them with one `Replay(false)`. The set must equal `patched` again and the Monitor must return to "0 0 200 200 ", so the parallel part starts from the same patch as before. That also pins down that the typing is a single undo step and does not take the command line's patch with it. The file comment has to describe both gestures, because it currently mentions only the parallel one.

@@ -3,7 +3,9 @@
 // sends channel 5 to channels 7 and 8; Patch > Pair List and Patch >
 // Parallel Lists show that same patch (the pairs column by column, and one
 // column per input with its outputs under it; both views grabbed, written to
-// $QUORVANE_GRAB_DIR when set); typing 6 over input 5 in the parallel view
+// $QUORVANE_GRAB_DIR when set). Typing 6 over input 5 in one column of the
+// pair list moves that pair alone: 7 goes dark, 8 still follows channel 5;
+// one Undo brings it back. Typing 6 over input 5 in the parallel view
 // moves both pairs of that row at once, which the Monitor shows: channel 5
 // passes straight again and 7 and 8 go dark; one Undo brings both back.
 #include <gtest/gtest.h>
@@ -106,14 +108,34 @@
   auto& pairs = dynamic_cast<CPatchAltFrame&>(bay->VisibleView());
   ASSERT_EQ(bay->ViewMode(), 1u);
   ASSERT_FALSE(GrabAndKeep(*bay, "patch-pairs").isNull());
-  ASSERT_EQ(pairs.List().Columns(), static_cast<int32_t>(patched.size()));
-  Pairs shown;
-  for (int32_t column = 0; column < pairs.List().Columns(); ++column) {
-    auto* cell = static_cast<CPatchCell*>(pairs.List().PrepareCellAt({column, 0}));
-    ASSERT_NE(cell, nullptr);
-    shown.emplace_back(static_cast<int>(cell->Input().GetValue()), static_cast<int>(cell->Output().GetValue()));
-  }
-  EXPECT_EQ(shown, patched);
+  const auto expect_shown = [&pairs](const Pairs& expected) {
+    ASSERT_EQ(pairs.List().Columns(), static_cast<int32_t>(expected.size()));
+    Pairs shown;
+    for (int32_t column = 0; column < pairs.List().Columns(); ++column) {
+      auto* cell = static_cast<CPatchCell*>(pairs.List().PrepareCellAt({column, 0}));
+      ASSERT_NE(cell, nullptr);
+      shown.emplace_back(static_cast<int>(cell->Input().GetValue()), static_cast<int>(cell->Output().GetValue()));
+    }
+    EXPECT_EQ(shown, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_shown(patched));
+
+  // Typing 6 over the input of 5 -> 7 moves that pair alone; 5 -> 8 stays.
+  pairs.List().RequestFocus();
+  pairs.List().FocusCellAt({2, 0});
+  CCellListPane::CellRef pair_ref(pairs.List(), {2, 0}, true);
+  ASSERT_TRUE(pair_ref.IsLive());
+  auto& pair_cell = *static_cast<CPatchCell*>(pair_ref.Frame());
+  pair_cell.Input().SetValue(6);
+  LMessage(CNumVol_Fix, &pair_cell.Input(), &pair_cell).Send();
+  const Pairs one_moved{{7, 0}, {8, 0}, {6, 7}, {5, 8}};
+  EXPECT_EQ(PairsOf(bay->Set()), one_moved);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(one_moved));
+  EXPECT_TRUE(PumpUntil([&] { return levels() == "0 0 0 200 "; })) << levels();
+
+  ASSERT_TRUE(bay->UndoQueue().Replay(false));
+  EXPECT_EQ(PairsOf(bay->Set()), patched);
+  EXPECT_TRUE(PumpUntil([&] { return levels() == "0 0 200 200 "; })) << levels();
 
   // The parallel lists: a column per input, its connected outputs under it.
   Command(*bay, "CPBayCmd_Paral");
